An access token stays in use until its computed deadline even when the detectIntent endpoint has already rejected it. If a token is withdrawn early, queries for that account keep failing with status 401 until the cached entry lapses, which can take most of an hour. Auto-replies stop for all that time, although the credentials file could obtain a working token.

A token answered with 401 should not be reused. If it came from the cache, the query should be sent once more within the same call, using another token. If getting that token fails, the caller should receive that failure. Other statuses and freshly fetched tokens should not cause a second send.

`AccessToken` decides whether a cached token is good by comparing the steady clock with the stored deadline. The deadline is the lifetime from the token endpoint minus `kTokenMargin`, so it records what the endpoint promised when the token was issued. Nothing that happens later at the API can change it.

`DetectIntentText` takes that token, puts it in the `Authorization` header and posts the query once. Any status other than 200 goes down the error path, and 401 is treated like the rest. The cache never learns of the rejection, so the next call finds the same entry, still before its deadline, and sends the same rejected token.

Take an `expires_in` of 3599 as an example. The entry is usable for 3539 seconds. If the token is withdrawn 100 seconds after it is stored, lookups keep returning it for roughly another 3439 seconds, and each query in that time ends in a 401. Replacing the credentials file does not help when the e-mail and token URL stay the same, because those two values form the cache key and a hit returns before the new private key is used for signing.

With the new behaviour, the first query after the withdrawal still gets a 401 for the old token. The entry is then dropped, a new assertion is signed with the key just read from the file, and the query goes out again with the new token. If that answer is 200, the caller gets a normal result and never sees the rejection. The next call finds the new token in the cache and needs one detectIntent request.

The retry needs one fact that `AccessToken` does not report today, namely whether the token came from the cache or was just fetched. A rejected cached token may only be out of date, so another one is worth trying. A rejected token that was fetched a moment ago points to a problem with the account or the service, and asking again would only repeat the failure. I therefore return the token together with a `from_cache` flag and resend only when the flag is set.

I considered shortening the token lifetime or widening `kTokenMargin`. Either would narrow the window in which a withdrawn token is used, but would not close it, and both would cost extra token requests when nothing is wrong. Calling `ForgetDialogflowTokens` on a 401 is also too broad, because it clears the entries of every account and is declared as a test helper. Dropping one entry in response to the API's own answer is more precise.

Dropping the entry has to cope with concurrent calls, since auto-replies may run on several threads. Suppose two threads both send the old token. The first gets its 401, drops the entry and stores a replacement before the second one's 401 arrives. If the second thread erased by cache key alone, it would throw away the good replacement. `DropCachedToken` therefore also compares the token text and erases only the entry that still holds the rejected token. The second thread then picks up the replacement from the cache without a token request of its own.

That case also shows why the number of sends needs its own bound. On the second round the token may again be a cached one, stored by another thread, and it may be rejected as well. If the flag alone decided, the loop could go on for as long as other threads kept storing bad tokens. `kMaxSends` is 2, so a second 401 is returned as the reply and reaches the same status check as today.

A freshly fetched token that is rejected is dropped too, even though the current call does not resend. Leaving it in the cache would bring the same problem back for the following call. With the drop, the next call asks the token endpoint again, which costs one more request but can recover as soon as the service accepts the account.

I limit this to 401. A 403 usually means that the account lacks permission, a 429 that a quota is used up, and a 500 that the service has a fault. A new token is unlikely to cure any of these. Resending a query after a 401 should also be safe, because a request refused for its credentials is probably not processed as a turn of the conversation. I could not assume that for a server error or a timeout, so a transport error is returned at once.

One result changes for the caller. When the renewal itself fails, for instance because the new assertion is refused or the endpoint times out, the caller gets that error and not the 401 that led to it. I prefer this because the token failure is the more direct explanation. `DetectIntentText` already returns token errors through the same `Result`, and its declared errors include token failures, so callers have no new kind of error to handle.

The recovery path also takes longer. A call that starts with a cached token may now make three requests, two to the API and one to the token endpoint. With the 15-second limit on each request, the worst case grows from 15 to 45 seconds. This applies only after a 401, and the lock is never held during a request, so a slow renewal does not block other threads at the cache.

To keep the parts readable, I split the present `AccessToken`. Reading the account from the credentials becomes a separate step, because the e-mail and token URL are needed both for the lookup and for the drop. The lookup and the fetch become separate functions, and `PostWithToken` combines them with the sending. The check for missing `client_email` or `private_key` keeps its text and still comes before any request. The comment saying that a cached token is used until its deadline has to mention rejection as well, and the one naming the function that posts to the token URL has to follow the split.

A test should use a token fake that hands out a different token on each request and a detectIntent fake that starts rejecting the first one after a successful call. The second call should succeed, with two token requests and three detectIntent requests in total. Another case should reject every token from an empty cache and expect one detectIntent request per call and a new token request on the next call. A 403 with a cached token should produce a single send and leave the entry in place. It still has to be checked whether an existing test answers 401 and counts requests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "helper/encoding.hpp"
@@ -24,7 +25,7 @@
 using nlohmann::json;
 
 // Both endpoint defaults give way to configuration through ConfigOr. The token URL does double
-// duty: AccessToken posts to it and also names it as the audience inside the signed claims.
+// duty: FetchToken posts to it and also names it as the audience inside the signed claims.
 constexpr std::string_view kDefaultTokenUrl = "https://oauth2.googleapis.com/token";
 constexpr std::string_view kDefaultApiUrl = "https://dialogflow.googleapis.com";
 constexpr std::string_view kScope = "https://www.googleapis.com/auth/dialogflow";
@@ -33,12 +34,34 @@
 constexpr auto kTokenLifetime = std::chrono::seconds(3600);
 // A token is renewed this long before it expires, so no call starts with one about to lapse.
 constexpr auto kTokenMargin = std::chrono::seconds(60);
+// The status with which the API rejects an access token. Other statuses (403, 429, 5xx) have causes
+// that a new token is unlikely to cure.
+constexpr long kUnauthorized = 401;
+// One query is sent at most this often: once, and once more after a cached token was rejected.
+constexpr int kMaxSends = 2;
 // Upper bound on what DetectIntentText reads from the credentials file; bytes beyond it are
 // ignored, so a longer JSON document would be cut and fail to parse.
 constexpr std::size_t kMaxCredentialsBytes = 64 * 1024;
 const helper::HttpLimits kLimits{.timeout = std::chrono::seconds(15),
                                  .connect_timeout = std::chrono::seconds(5),
                                  .max_body_bytes = 1024 * 1024};
+
+// What a token request needs: two members of the credentials file and the endpoint to ask.
+struct ServiceAccount {
+  std::string email;
+  std::string key;  // PEM private key; never logged
+  std::string token_url;
+
+  // The account's entry in the token cache. The private key is not part of it.
+  std::string CacheKey() const { return email + "\n" + token_url; }
+};
+
+// A token together with its origin. A cached one may have been withdrawn since it was stored, so its
+// rejection is worth another try; the rejection of one just fetched is not.
+struct AccessGrant {
+  std::string token;
+  bool from_cache = false;
+};
 
 // The deadline already has kTokenMargin taken off, so a reader only compares it with the current
 // time. It uses the steady clock, which wall-clock adjustments don't move.
@@ -55,6 +78,33 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// Takes the account out of the parsed credentials file; both members must be present and not empty.
+helper::Result<ServiceAccount> ReadServiceAccount(const json& credentials) {
+  ServiceAccount account;
+  account.email = credentials.value("client_email", std::string());
+  account.key = credentials.value("private_key", std::string());
+  if (account.email.empty() || account.key.empty())
+    return helper::MakeError("dialogflow", "credentials without client_email/private_key");
+  account.token_url = ConfigOr("with_dialogflow.token_url", kDefaultTokenUrl);
+  return account;
+}
+
+// The stored token while it is before its deadline, otherwise nothing.
+std::optional<std::string> FindCachedToken(const std::string& cache_key) {
+  std::lock_guard lock(token_mutex);
+  const auto it = tokens.find(cache_key);
+  if (it == tokens.end() || std::chrono::steady_clock::now() >= it->second.expires) return std::nullopt;
+  return it->second.token;
+}
+
+// Removes a token the API rejected. The text is compared because another thread may have stored a
+// replacement since this one was read, and that replacement must stay.
+void DropCachedToken(const std::string& cache_key, const std::string& rejected) {
+  std::lock_guard lock(token_mutex);
+  const auto it = tokens.find(cache_key);
+  if (it != tokens.end() && it->second.token == rejected) tokens.erase(it);
+}
+
 // JWT parts use the URL-safe Base64 alphabet without padding. The bytes FB FF encode to "+/8=" and
 // leave here as "-_8".
 std::string Base64Url(std::string_view bytes) {
@@ -67,23 +117,10 @@
   return text;
 }
 
-// Returns the cached token while it is fresh; otherwise signs a new assertion, trades it at the
-// token endpoint and caches the answer. Errors are not cached, so the next call tries again.
-helper::Result<std::string> AccessToken(const json& credentials) {
-  const auto email = credentials.value("client_email", std::string());
-  const auto key = credentials.value("private_key", std::string());
-  if (email.empty() || key.empty())
-    return helper::MakeError("dialogflow", "credentials without client_email/private_key");
-  const auto token_url = ConfigOr("with_dialogflow.token_url", kDefaultTokenUrl);
-  const auto cache_key = email + "\n" + token_url;
-  {
-    // The lock covers only the lookup and is released before the network call, so a slow token
-    // endpoint doesn't hold up other threads. Two threads that miss together may both fetch a
-    // token; the later store replaces the earlier one.
-    std::lock_guard lock(token_mutex);
-    auto it = tokens.find(cache_key);
-    if (it != tokens.end() && std::chrono::steady_clock::now() < it->second.expires) return it->second.token;
-  }
+// Signs a new assertion, trades it at the token endpoint and caches the answer. Errors are not
+// cached, so the next call tries again.
+helper::Result<std::string> FetchToken(const ServiceAccount& account) {
+  const auto& [email, key, token_url] = account;
   // The claims need Unix time, hence the system clock here and the steady clock for the cache.
   // With now = 1700000000, exp becomes 1700003600.
   const auto now =
@@ -116,8 +153,37 @@
   CachedToken cached{answer["access_token"].get<std::string>(),
                      std::chrono::steady_clock::now() + std::chrono::seconds(lifetime) - kTokenMargin};
   std::lock_guard lock(token_mutex);
-  tokens[cache_key] = cached;
+  tokens[account.CacheKey()] = cached;
   return cached.token;
+}
+
+// Returns the cached token while it is fresh, otherwise a new one. The lock is not held between the
+// lookup and the store, so a slow token endpoint doesn't hold up other threads. Two threads that miss
+// together may both fetch a token; the later store replaces the earlier one.
+helper::Result<AccessGrant> AccessToken(const ServiceAccount& account) {
+  if (auto cached = FindCachedToken(account.CacheKey())) return AccessGrant{*cached, true};
+  auto fetched = FetchToken(account);
+  if (!fetched) return fetched.error();
+  return AccessGrant{*fetched, false};
+}
+
+// Posts a JSON body with the account's access token. A token answered with 401 leaves the cache; if
+// it came from there, the body is sent once more with another token. The last reply is returned
+// whatever its status, and a failure to get a token is returned as that error.
+helper::Result<helper::HttpReply> PostWithToken(const ServiceAccount& account, const std::string& url,
+                                                const std::string& body) {
+  for (int send = 1;; ++send) {
+    auto grant = AccessToken(account);
+    if (!grant) return grant.error();
+    const helper::HttpHeaders headers = {{"Content-Type", "application/json"},
+                                         {"Authorization", "Bearer " + grant->token}};
+    auto reply = helper::HTTPPostWithHeaders(url, body, headers, kLimits);
+    if (!reply || reply->status != kUnauthorized) return reply;
+    DropCachedToken(account.CacheKey(), grant->token);
+    // The second token may be a cached one too, stored by another thread, so the count is checked
+    // as well as the origin.
+    if (!grant->from_cache || send >= kMaxSends) return reply;
+  }
 }
 
 // A string is returned as it is, because dump() would add quotes around it. Other values are
@@ -170,7 +236,8 @@
 }
 
 // The credentials file is read again on each call, so a replaced file takes effect without a
-// restart. A token cached for the same e-mail and token URL is still used until its deadline.
+// restart. A token cached for the same e-mail and token URL is still used until its deadline or until
+// the API rejects it; its replacement is requested with the key that the file holds by then.
 helper::Result<DialogflowResult> DetectIntentText(const std::string& project_id,
                                                   const std::string& session_id, const std::string& text,
                                                   const std::string& language_code) {
@@ -188,8 +255,8 @@
   content.resize(static_cast<std::size_t>(file.gcount()));
   const auto credentials = helper::ParseJsonInput(content);
   if (!credentials.is_object()) return helper::MakeError("dialogflow", "credentials file is not JSON");
-  auto token = AccessToken(credentials);
-  if (!token) return token.error();
+  const auto account = ReadServiceAccount(credentials);
+  if (!account) return account.error();
 
   // Both ids are escaped as single path segments, so a "/" in a session id can't change the path.
   // Project "demo" and session "62812" end in /v2/projects/demo/agent/sessions/62812:detectIntent.
@@ -199,9 +266,8 @@
   const json request = {{"queryInput", {{"text", {{"text", text}, {"languageCode", language_code}}}}}};
   // The replace handler swaps invalid UTF-8 in the user's text for U+FFFD; the default handler
   // would throw.
-  auto reply = helper::HTTPPostWithHeaders(
-      url, request.dump(-1, ' ', false, json::error_handler_t::replace),
-      {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}}, kLimits);
+  const auto body = request.dump(-1, ' ', false, json::error_handler_t::replace);
+  auto reply = PostWithToken(*account, url, body);
   if (!reply) return reply.error();
   const auto answer = helper::ParseJsonInput(reply->body);
   if (reply->status != 200 || !answer.is_object()) {
